The hit recorder tests register a single listener, in the ordinary way, and look at no recording name after a closing, although the listener supplies one. The promises a recording depends on are therefore untested here. We want cases showing that a timely listener hears a closing at the hit's real end, while the other listeners and the row wait for the scan's hold to be released. They should also show that the recording's name reaches the later listener and the log row, and that the two-step closing works without a log file.

The test `Listener` stands in for a recording: on a `Close` event it sets `event.hit.audio` to "rec.flac". What happens to that name afterwards is not pinned down here. `ListenersHearEachOpeningAndClosingOnce` ends with a check that hits.csv exists, which a row with an empty audio column would also satisfy. The case without a file counts the calls and checks for an empty error, and it does not look at the name either.

The second gap is in how listeners are registered. `Recorder::Listen` takes a `timely` flag, and the header documents the difference: a timely listener hears a closing at its real end, while the others and the row may wait for a hold to finish. A recording needs this, because its cut is timed by the audio. If the flag were ignored, the listener tests here would still pass, since they register one untimely listener and run no hold.

The present `Listener` is almost enough for this, but two instances cannot play different roles. Both would write "rec.flac" on a closing, and neither keeps the name that was in the event when it arrived. A test with two of them could show the order of the calls, but not that the later listener received the earlier one's recording. So I give the listener an `audio` member that defaults to "rec.flac", and an `audioSeen` member that takes the event's name before the listener sets its own.

With the default value, a lone listener behaves as it does now: an opening leaves the audio name alone and a closing sets "rec.flac". When `audio` is empty, the listener passes the event on untouched, as a network output probably would. The strings in `told` keep their form, so the existing expectations such as "close 1455000 1.5 sim" hold unchanged. I prefer this to a second listener class, which would repeat the formatting of those strings for the sake of one assignment.

For the hold I go through the hooks, `NoteBusyLine` and `BusyStageHold`, because that is the path a pass uses. The hit opens before the hold is made, the virtual clock sleeps one second, and a quiet reading ends the hit inside the hold. At that moment the recording should have heard "open 1455000 0.0 sim" and "close 1455000 1.0 sim", the output only the opening, and there should be no hits.csv. After `Release` the output has both strings and the recording's list is the same as before, so a second closing to the timely listener would be caught.

The row can then be compared in full. The fixture's clock starts at 10:06:00 and the hit lasts one second, so the row runs from 10:06:00 to 10:06:01 with 1.0 seconds, 145500000 hertz, CALL and 2M, an empty peak level, and "rec.flac" in the audio column. Under the present checks, a row ending in "sim," with nothing after it would go unnoticed whenever a listener had named a recording. Comparing the whole file also shows that the hit is written once.

The same weakness deserves a check in the existing retune case, where the listener is not timely. There the last row should end with ",monitor,sim,rec.flac". I check the ending and not the whole file, because that test is about each hit opening and closing once, and the hold case already fixes every column. The check that the file exists stays.

The direct calls `CloseTimely` and `CloseOthers` deserve a case of their own, with an empty path. It separates the two steps from the hold's bookkeeping, so a failure says which of the two is wrong. With a default hit tuned to 1455000, the first call should give the recording "close 1455000 0.0 sim", give the output nothing, and return an event whose audio is "rec.flac". The second call should give the output the same string and leave the recording's list alone.

The one expectation that needs a little inference is that `CloseOthers` returns true when there is no file. The header says it is false when the row did not go into the file, and read strictly that could cover a run without one. However, `Closed` already has to return true in the neighbouring case, and a false result probably leads to the "HIT LOG NOT WRITTEN" message, which would make no sense for a run that asked for no log. An empty `LastError` belongs to the same expectation.

I leave `NameFind` out of the hold case. It is the reason for the hold, but renaming the hit would mix a second question into a test about who is told and when. The file also uses `std::string` and `std::vector` without including their headers, and since the new cases lean on both more heavily, I include them directly. No program code has to change, because these cases pin down behaviour that the recorder's header already promises.

@@ -1,6 +1,9 @@
 // The hooks in a headless run: SHELL closes the open hit; a failed write is
 // told once, leaving the caller's colour and message as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Dispatch.h"
 #include "log/HitRecorder.h"
@@ -69,15 +72,20 @@
 
 namespace {
 
-// Keeps what it was told, and names a recording as a recorder would.
+// Keeps what it was told, and names a recording as a recorder would (none
+// when `audio` is empty).
 struct Listener : hitlog::HitListener {
     std::vector<std::string> told;
+    std::string audio = "rec.flac";
+    std::string audioSeen;  // the name the last closing came with
     void OnHit(hitlog::HitEvent& event) override {
         told.push_back(std::string(event.phase == hitlog::HitPhase::Open ? "open " : "close ") +
                        std::to_string(static_cast<long>(event.hit.tuning.frequency)) + " " +
                        std::to_string(event.hit.end.monotonic - event.hit.start.monotonic).substr(0, 3) +
                        " " + event.receiver);
-        if (event.phase == hitlog::HitPhase::Close) event.hit.audio = "rec.flac";
+        if (event.phase != hitlog::HitPhase::Close) return;
+        audioSeen = event.hit.audio;
+        if (!audio.empty()) event.hit.audio = audio;
     }
 };
 
@@ -98,6 +106,32 @@
     EXPECT_EQ(listener.told, (std::vector<std::string>{"open 1455000 0.0 sim", "close 1455000 1.5 sim",
                                                        "open 1456000 0.0 sim", "close 1456000 0.0 sim"}));
     EXPECT_TRUE(dir.Exists("hits.csv"));
+    EXPECT_TRUE(dir.Read("hits.csv").ends_with(",monitor,sim,rec.flac\n")) << dir.Read("hits.csv");
+}
+
+// A hit that ends during a hold: the timely listener hears it at once, the
+// other and the row at Release, with the recording's name.
+TEST_F(HitRecorderTest, AHoldDelaysAClosingForAllButTheTimely) {
+    Listener recording, output;
+    output.audio.clear();
+    recorder.Listen(recording, true);
+    recorder.Listen(output);
+    const std::vector<std::string> opened{"open 1455000 0.0 sim"};
+    const std::vector<std::string> whole{"open 1455000 0.0 sim", "close 1455000 1.0 sim"};
+    hitlog::NoteBusyLine(ctx, true);
+    hitlog::BusyStageHold hold(ctx);
+    ctx.io.clock.Sleep(1);
+    hitlog::NoteBusyLine(ctx, false);
+    EXPECT_EQ(recording.told, whole);
+    EXPECT_EQ(output.told, opened);
+    EXPECT_FALSE(dir.Exists("hits.csv"));
+    hold.Release();
+    EXPECT_EQ(recording.told, whole);
+    EXPECT_EQ(output.told, whole);
+    EXPECT_EQ(output.audioSeen, "rec.flac");
+    EXPECT_EQ(dir.Read("hits.csv"), std::string(hitlog::kHeader) +
+                                        "1994-12-21T10:06:00+00:00,1994-12-21T10:06:01+00:00,1.0,145500000,"
+                                        "145.500000,FM-N,CALL,2M,,monitor,sim,rec.flac\n");
 }
 
 // Without a log file the listeners are still told.
@@ -113,4 +147,25 @@
     EXPECT_TRUE(recorder.LastError().empty());
 }
 
+// The two steps of a closing tell each listener once, the timely one first.
+TEST(HitRecorderWithoutFile, ClosesInTwoSteps) {
+    hitlog::Recorder recorder{"", "sim"};
+    Listener recording, output;
+    output.audio.clear();
+    recorder.Listen(recording, true);
+    recorder.Listen(output);
+    hitlog::Hit hit;
+    hit.tuning = {1455000, "FM-N"};
+    const std::vector<std::string> closed{"close 1455000 0.0 sim"};
+    hitlog::HitEvent event = recorder.CloseTimely(hit);
+    EXPECT_EQ(recording.told, closed);
+    EXPECT_TRUE(output.told.empty());
+    EXPECT_EQ(event.hit.audio, "rec.flac");
+    EXPECT_TRUE(recorder.CloseOthers(event));
+    EXPECT_EQ(recording.told, closed);
+    EXPECT_EQ(output.told, closed);
+    EXPECT_EQ(output.audioSeen, "rec.flac");
+    EXPECT_TRUE(recorder.LastError().empty());
+}
+
 }  // namespace
